The correction memory tests mostly prove absence. No check sees a recorded change-all outcome come back, so those expecting none would pass even if it were never stored. Of a replace-all's three skipped counts, just the insertions are checked, and nothing shows that different replace-alls in one document keep separate counts, or that a new document can record afresh. The working copy test never confirms that a changed document was held before the copy goes, and never removes a copy while its object lives. Please cover these cases, so a regression in per-document bookkeeping or copy removal is caught.

I start with the change-all checks, because they have the clearest weakness. The test around `startDocument` asks `changeAllHere` for "teh" under `fr_FR` and, after the new document starts, under `en_US`. Both checks expect nothing. A `changeAllHere` that always returned an empty optional would satisfy both, and so would a `changedAllHere` that stored nothing.

That matters because the check after `startDocument` is meant to show that something was forgotten. Forgetting is only proven when the value was there a moment earlier. So I read "teh" under `en_US` just before `memory.startDocument()` and expect `Outcome::Replaced`. If the memory stored nothing, the present lines would pass, while the new comparison gets an empty optional instead of `Replaced` and fails.

One outcome for one word is still thin, since an implementation could keep a single last outcome and pass. A separate test, `changeAllsHoldForOneDocument`, therefore records `Replaced` for "teh" and `BoundSkipped` for "recieve" in the same document and reads both back. After `startDocument` it records `NotFound` for "teh" alone. The memory must then give `NotFound` for "teh" and nothing for "recieve", which shows both that the old document is gone and that the new one can record the same word again.

I considered driving those outcomes through a data function, as the replace-all test does. I prefer a plain test here, because the interesting part is how two words and two documents relate within one `CorrectionMemory`, and separate rows would each start with an empty object. I also leave out a letter-case check for `changeAllHere`. The header promises an exact-case match for the run's answers and says less about this member, so I would have to confirm that in the implementation first.

The replace-all rows already vary the letter case, the correction and the language, but no row looks up a different word. A key that left the word out would go unnoticed. I add a row that looks up "then" with the correction "the" under `en_US` and expects no match. I also add a row for "Teh", the exact form that is recorded, so that the rows cover the lower-case, capitalised and upper-case forms.

The counts need the same care. The test sets `skipped.insertions` to 2 and compares that field and `placesChanged`. `SkippedPlaces` also has `boundControls` and `fields`, and a memory that dropped either would pass today. I set `boundControls` to 1 and `fields` to 4, and compare them in the matching rows.

The four numbers 3, 1, 2 and 4 are all different on purpose, because a mix-up between two fields then changes a compared value. The comment about what is recorded speaks of 3 places and 2 insertions and of "both counts", which would no longer be accurate. It has to name all four numbers and say that every count comes back.

The rows still record one replace-all per object, so they cannot show that several live side by side. `replaceAllsKeepTheirOwnCounts` records "teh" to "the" in `en_US` with 3 places, "teh" to "tea" in `en_US` with 1, and "teh" to "the" in `en_GB` with 2. Each lookup must return its own number. If the correction were missing from the key, the second record would probably overwrite the first, and the lookup for "the" would give 1 instead of 3.

In the same test I then start a new document and record "TEH" to "the" with 5 places. The lookup with "teh" must give 5, not the earlier 3, while the "tea" and `en_GB` lookups find nothing. The small lambda `placesChanged` turns a missing entry into -1. No recorded count is negative, so absence cannot be confused with a replace-all that changed no place, and a failure prints a readable number.

The working copy test has a gap of the same kind. Its comment says that the replace parses the file and holds the changed document, and that the later check relies on this. Nothing confirms it beyond the returned count of 1. If the document were not held at all, the final read of the freshly written file would still give "teh words" and the test would pass without having tested the removal of anything from memory.

Reading the text straight after the replace closes that gap. `ReadDocumentText` is documented to see the held document, so the same path must give the story text of "the words" while the object lives. The final read then has a real alternative to reject, namely "the words" from memory against "teh words" from the new file. I build the expected value with `DocxFixture::storyText`, as the last check does, so the paragraph ending stays in one place.

The destructor is how that test gets rid of the copy. `WorkingCopyFile` also has a public `remove`, meant for a document that is done with before the object goes. In `removeTakesOneCopyOnly` I write two files in one folder, give each to an object with `setMade`, change the first document in memory and call `done.remove()` while both objects still exist. The first file must be gone, while the second must exist and still read as "teh words".

After that I write the fixture again at the first path and read it, which must give "teh words" as well. This pins down that an explicit `remove` also drops the parsed document, in the way the class comment describes. I do not check what the destructor of `done` does with the rewritten file, because the header does not promise either result. I also do not change the neighbouring document in memory, because how many changed documents the engine holds at once is not for this test to fix. `QTemporaryDir` is declared first, so it is destroyed after both objects, and their destructors still find the folder.

The new checks rest on the behaviour that the headers describe, so I expect them to pass against the program as it is. No existing check is loosened, and the existing rows keep their inputs and expectations. No new include is needed either, since `QTemporaryDir`, `QFile`, the fixture and the word operations are already used here, and `SuspectWordEvent` already comes with the correction memory's header.

@@ -21,9 +21,12 @@
 
 private slots:
     void answersHoldForTheRunPerLanguage();
+    void changeAllsHoldForOneDocument();
     void replaceAllsHoldForOneDocument_data();
     void replaceAllsHoldForOneDocument();
+    void replaceAllsKeepTheirOwnCounts();
     void workingCopyGoesWithItsParsedDocument();
+    void removeTakesOneCopyOnly();
 };
 
 // Run answers are keyed by language and exact word. changedAllHere records a change-all for the
@@ -44,11 +47,32 @@
     // The change-all for "teh" was recorded under en_US, so French finds none.
     QVERIFY(!memory.changeAllHere(u"fr_FR"_s, u"teh"_s));
 
+    // Under en_US it reads back, so the same lookup after startDocument shows that it was forgotten.
+    QCOMPARE(memory.changeAllHere(u"en_US"_s, u"teh"_s),
+             std::optional<SuspectWordEvent::Outcome>(SuspectWordEvent::Outcome::Replaced));
+
     // A new document forgets what was done in the last one, not the run's answers.
     memory.startDocument();
     // After startDocument the change-all is gone, while the run answer for the same word survives.
     QVERIFY(!memory.changeAllHere(u"en_US"_s, u"teh"_s));
     QCOMPARE(memory.answerForRun(u"en_US"_s, u"teh"_s), std::optional<QString>(u"the"_s));
+}
+
+// Each word keeps the outcome of its own change-all, and the next document records afresh.
+void TestCorrectionMemory::changeAllsHoldForOneDocument()
+{
+    using Outcome = SuspectWordEvent::Outcome;
+    CorrectionMemory memory;
+    memory.changedAllHere(u"en_US"_s, u"teh"_s, Outcome::Replaced);
+    memory.changedAllHere(u"en_US"_s, u"recieve"_s, Outcome::BoundSkipped);
+    QCOMPARE(memory.changeAllHere(u"en_US"_s, u"teh"_s), std::optional<Outcome>(Outcome::Replaced));
+    QCOMPARE(memory.changeAllHere(u"en_US"_s, u"recieve"_s), std::optional<Outcome>(Outcome::BoundSkipped));
+
+    memory.startDocument();
+    memory.changedAllHere(u"en_US"_s, u"teh"_s, Outcome::NotFound);
+    // Only "teh" was recorded again: it has the new outcome, and "recieve" has none.
+    QCOMPARE(memory.changeAllHere(u"en_US"_s, u"teh"_s), std::optional<Outcome>(Outcome::NotFound));
+    QVERIFY(!memory.changeAllHere(u"en_US"_s, u"recieve"_s));
 }
 
 void TestCorrectionMemory::replaceAllsHoldForOneDocument_data()
@@ -61,6 +85,8 @@
     QTest::addColumn<bool>("done");
     QTest::newRow("the same") << u"en_US"_s << u"teh"_s << u"the"_s << true;
     QTest::newRow("another letter case of the word") << u"en_US"_s << u"TEH"_s << u"the"_s << true;
+    QTest::newRow("the letter case as recorded") << u"en_US"_s << u"Teh"_s << u"the"_s << true;
+    QTest::newRow("another word") << u"en_US"_s << u"then"_s << u"the"_s << false;
     QTest::newRow("another correction") << u"en_US"_s << u"teh"_s << u"tea"_s << false;
     QTest::newRow("another language") << u"en_GB"_s << u"teh"_s << u"the"_s << false;
 }
@@ -73,21 +99,50 @@
     QFETCH(bool, done);
     CorrectionMemory memory;
     word::SkippedPlaces skipped;
+    skipped.boundControls = 1;
     skipped.insertions = 2;
-    // Recorded as 3 places changed with 2 insertions skipped. A matching lookup must hand both
-    // counts back.
+    skipped.fields = 4;
+    // Recorded as 3 places changed, with 1 bound control, 2 insertions and 4 fields skipped. A
+    // matching lookup must hand every count back.
     memory.replaced(u"en_US"_s, u"Teh"_s, u"the"_s, {3, skipped});
 
     const auto first = memory.replacedHere(language, word, lowerForm);
     QCOMPARE(first.has_value(), done);
     if (done) {
         QCOMPARE(first->placesChanged, 3);
+        QCOMPARE(first->skipped.boundControls, 1);
         QCOMPARE(first->skipped.insertions, 2);
+        QCOMPARE(first->skipped.fields, 4);
     }
     memory.startDocument();
     // startDocument clears the replacements in every row, so even the matching row finds nothing
     // afterwards.
     QVERIFY(!memory.replacedHere(language, word, lowerForm));
+}
+
+// Replace-alls that differ in correction or language stand side by side in one document, and the
+// next document records afresh.
+void TestCorrectionMemory::replaceAllsKeepTheirOwnCounts()
+{
+    CorrectionMemory memory;
+    memory.replaced(u"en_US"_s, u"teh"_s, u"the"_s, {3, {}});
+    memory.replaced(u"en_US"_s, u"teh"_s, u"tea"_s, {1, {}});
+    memory.replaced(u"en_GB"_s, u"teh"_s, u"the"_s, {2, {}});
+
+    // The places changed for "teh", or -1 when no such replace-all is held.
+    const auto placesChanged = [&memory](const QString &language, const QString &lowerForm) {
+        const auto done = memory.replacedHere(language, u"teh"_s, lowerForm);
+        return done ? done->placesChanged : -1;
+    };
+    QCOMPARE(placesChanged(u"en_US"_s, u"the"_s), 3);
+    QCOMPARE(placesChanged(u"en_US"_s, u"tea"_s), 1);
+    QCOMPARE(placesChanged(u"en_GB"_s, u"the"_s), 2);
+
+    memory.startDocument();
+    memory.replaced(u"en_US"_s, u"TEH"_s, u"the"_s, {5, {}});
+    QCOMPARE(placesChanged(u"en_US"_s, u"the"_s), 5);
+    QCOMPARE(placesChanged(u"en_US"_s, u"tea"_s), -1);
+    QCOMPARE(placesChanged(u"en_GB"_s, u"the"_s), -1);
 }
 
 void TestCorrectionMemory::workingCopyGoesWithItsParsedDocument()
@@ -114,6 +169,8 @@
         // between parses the file and holds it, which the later check relies on.
         copy.setMade();
         QCOMPARE(word::ReplaceInDocument(path, u"teh"_s, u"the"_s), 1); // held in memory for the copy
+        // Reads of the path see the held document while the copy is there.
+        QCOMPARE(word::ReadDocumentText(path), test::DocxFixture::storyText({u"the words"_s}));
     }
     QVERIFY(!QFile::exists(path));
     // A new file at that name is read afresh, not taken for the held one.
@@ -123,6 +180,35 @@
     QCOMPARE(word::ReadDocumentText(path), test::DocxFixture::storyText(fixture.paragraphs));
 }
 
+// remove() takes a copy and its parsed document away while the object still lives, and leaves the
+// other copy in the folder alone.
+void TestCorrectionMemory::removeTakesOneCopyOnly()
+{
+    QTemporaryDir dir;
+    const QString donePath = dir.filePath(u"done.docx"_s);
+    const QString otherPath = dir.filePath(u"other.docx"_s);
+    test::DocxFixture fixture;
+    fixture.paragraphs = {u"teh words"_s};
+    QVERIFY(fixture.write(donePath));
+    QVERIFY(fixture.write(otherPath));
+
+    WorkingCopyFile done;
+    done.setPath(donePath);
+    done.setMade();
+    WorkingCopyFile other;
+    other.setPath(otherPath);
+    other.setMade();
+    QCOMPARE(word::ReplaceInDocument(donePath, u"teh"_s, u"the"_s), 1);
+
+    done.remove();
+    QVERIFY(!QFile::exists(donePath));
+    QVERIFY(QFile::exists(otherPath));
+    QCOMPARE(word::ReadDocumentText(otherPath), test::DocxFixture::storyText(fixture.paragraphs));
+    // The replaced document went with the copy: a new file at its name is read afresh.
+    QVERIFY(fixture.write(donePath));
+    QCOMPARE(word::ReadDocumentText(donePath), test::DocxFixture::storyText(fixture.paragraphs));
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(TestCorrectionMemory)
 #include "tst_correctionmemory.moc"
